VXSymbolButton ignores the blur radius of the shadow a style kit supplies. In drawRect only the shadow's colour and offset take effect, so a shadow meant to be soft appears as a hard-edged copy of the symbol. TextShadow documents the blur radius as softening the shadow, with a standard deviation of half the radius, and the button should honour that. The softening has to look the same at every device pixel ratio, and it must not be cut off where the symbol touches the button's edge. Shadows with a radius of zero should stay sharp as they are today.

When the current shadow has a colour that is not fully transparent, drawRect renders the symbol into an offscreen image named shape, tints it with a source-in fill and draws the result under the symbol. Two fields of the shadow are read on that path: color, for the fill, and offset, for the position. The blurRadius field takes no part in it.

That field has a defined meaning. TextShadow describes its shadow as drawn in the colour, moved by the offset with y pointing down, and softened by the blur radius, where the standard deviation is half of the radius. A kit that registers a shadow with a radius of 2 therefore asks for a Gaussian with a deviation of 1 point, and the button gives it a sharp silhouette.

A concrete case is a 40 by 40 button at a ratio of 1, whose drawing fills the square from 10 to 30 in both directions. Its shadow is opaque black, with no offset and a radius of 2. On row 20 the shadow image has alpha 255 up to column 29 and alpha 0 from column 30 onwards. The symbol covers the same square, so no shadow can be seen at all.

With a real blur, the weights for a deviation of 1 pixel are about 0.399 at the centre, then 0.242, 0.054 and 0.004 at distances 1, 2 and 3. On the same row, column 30 gets a coverage of 77, column 31 gets 15, column 32 gets 1 and column 33 stays at 0. That faint halo around the square is what the kit describes.

The blur belongs before the tint. At that point the alpha channel holds the coverage of the symbol at full 8-bit range, whereas the default shadow colour has an alpha of only 85, and blurring after the tint would round the falloff to far fewer steps. Only the coverage matters to the source-in fill, so the blur can ignore the colours and write black pixels carrying the blurred alpha. Those are valid premultiplied pixels, and the fill then gives them the shadow's colour.

QGraphicsBlurEffect is the obvious alternative from Qt, but it works on a scene item or a widget, and its radius is not documented as a standard deviation in the terms TextShadow uses. Scaling the image down and up again would be quick, but its falloff only resembles a Gaussian. A separable Gaussian is short, matches the documented definition directly, and gives values that a test can compute by hand.

I split the blur into a horizontal and a vertical pass, with the intermediate result held as double so that rounding happens once, at the end. Both passes take the same weighted sum along a line and differ only in the stride between neighbours, so one small function serves both. The weights are cut off at three standard deviations and normalised over what remains, which keeps the interior of a large solid shape at 255.

The image also has to grow. Today it is exactly as large as the button, so any halo that spreads past its edge would be lost. One might think that this does not matter because the view shows only its own bounds, but the image is drawn at an offset, and the offset can bring the missing part back inside.

Take a symbol that is a bar on rows 0 and 1 of a button, as wide as the button, with an opaque black shadow at a radius of 2 and an offset of 4 downwards. The sharp shadow covers rows 4 and 5. In the middle of the bar, the blur gives row 3 an alpha of 75 and row 2 an alpha of 15. In the shadow image those two rows lie above the top of the button, so an image of the button's size would leave them empty and the shadow would start with a hard line at row 4. I therefore add a margin of three deviations, rounded up to whole points, on every side. The drawing is translated by the margin, and the finished image is placed at the offset minus the margin.

The radius is given in points while the blur works on pixels, so the deviation has to be multiplied by the device pixel ratio of the image. At a ratio of 2, a radius of 2 means a deviation of 2 pixels, which still covers 1 point on screen. The margin stays in points, because the image size is multiplied by the ratio as a whole.

The painter needs some care, because the blur writes to the scan lines of the image directly and no painter should be open on it while that happens. I end shapePainter after the drawing and begin it again for the tint. The painter that begins again has no translation, so the fill has to cover the whole image, margin included, and I compute its rectangle from the pixel size of the image divided by its ratio. This also means that any state a drawing leaves on the painter can no longer influence the tint.

For a radius of zero the margin is 0, the blur is skipped, and the image has the same size and position as before. At whole-number ratios the fill covers the same rectangle too. At a fractional ratio the image size is rounded to whole pixels, so the new fill reaches the last pixel row and column completely, where the old rectangle could end partway through them. A negative radius has no sensible meaning, so I treat it like zero and it stays as sharp as it is now.

The cost grows with the number of pixels times the width of the kernel, and it falls on each redraw that has a blurred shadow. For a button-sized image and the small radii a symbol is likely to use, this is modest. The view also keeps its rendered picture and draws it again only when something in it changes. Keeping the blurred shadow between redraws would need new state in the class, and I see no need for that yet.

A test should register a kit with a plain rectangle as its drawing and an opaque shadow with a radius of 2, render the button, and check that the alpha falls off over the three columns outside the rectangle and is 0 in the fourth. A second case should use the bar at the top edge with its downward offset and check that row 3 is not empty, since that is what fails without the margin. A third should use a radius of zero and check that the pixel next to the shifted silhouette stays fully transparent, and rendering the first case at a ratio of 2 would pin down the conversion from points to pixels.

@@ -4,7 +4,8 @@
  * rebuilds everything; changes of hover, press, state or enabling only pick another shadow through
  * updateShadow. Tables and painting share one index, slot(), which is twice buttonState() plus one
  * when on, so the order in which the tables are filled must match it. The mouse handlers feed the
- * hover and press flags, and a release while hovered sends the action.
+ * hover and press flags, and a release while hovered sends the action. A shadow is made from the
+ * symbol's own shape, whose coverage is blurred pixel by pixel before it is tinted.
  */
 #include "library/controls/VXSymbolButton.h"
 
@@ -12,6 +13,10 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using platform::appkit::TextShadow;
 
@@ -31,6 +36,67 @@
                                                 QStringLiteral("Hover"), QString()};
 
 const QString symbolButtonTrackingName = QStringLiteral("VXSymbolButton");
+
+// Beyond this many standard deviations a Gaussian adds next to nothing, so the blur stops there.
+constexpr double blurReach = 3;
+
+// In points. TextShadow defines the deviation as half the blur radius; a negative radius counts as
+// no blur.
+double blurDeviation(const TextShadow &shadow)
+{
+    return std::max(0.0, shadow.blurRadius) / 2;
+}
+
+// One half of a Gaussian, the centre first. The weights are scaled so that both halves and the
+// centre add up to 1, which leaves the inside of a large solid shape as it was.
+std::vector<double> gaussianWeights(double deviation)
+{
+    const int reach = int(std::ceil(deviation * blurReach));
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (int distance = 0; distance <= reach; ++distance) {
+        weights[distance] = std::exp(-double(distance) * distance / (2 * deviation * deviation));
+        sum += distance == 0 ? weights[distance] : 2 * weights[distance];
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The weighted sum around one place of a line of count values that lie stride apart: 1 for a row,
+// the image's width for a column. Places outside the line count as empty.
+double weightedSum(const double *line, int stride, int count, int place, const std::vector<double> &weights)
+{
+    const int reach = int(weights.size()) - 1;
+    const int last = std::min(count - 1, place + reach);
+    double sum = 0;
+    for (int source = std::max(0, place - reach); source <= last; ++source)
+        sum += weights[std::abs(source - place)] * line[source * stride];
+    return sum;
+}
+
+// Blurs the alpha of a premultiplied 32-bit image, first along the rows and then along the columns;
+// the deviation is in pixels. The colours are dropped, so the result is black until it is tinted.
+void blurCoverage(QImage &shape, double deviation)
+{
+    const std::vector<double> weights = gaussianWeights(deviation);
+    const int width = shape.width();
+    const int height = shape.height();
+    std::vector<double> line(width);
+    std::vector<double> rows(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qAlpha(pixels[x]);
+        for (int x = 0; x < width; ++x)
+            rows[y * width + x] = weightedSum(line.data(), 1, width, x, weights);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgba(0, 0, 0, qRound(weightedSum(rows.data() + x, width, height, y, weights)));
+    }
+}
 
 }  // namespace
 
@@ -213,22 +279,36 @@
         const auto draw = [&](QPainter &target) { call->drawing(target, size, double(buttonState()), m_state == 1); };
         // A fully transparent shadow would leave no mark, so the offscreen pass is skipped.
         if (m_currentShadow && m_currentShadow->color.alpha() > 0) {
-            // The shadow is the symbol's own shape in the shadow's colour, moved by its offset.
-            QImage shape(this->size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            // Lets the drawing work in points on the enlarged image: a 20 by 20 button at a ratio
-            // of 2 paints into 40 by 40 pixels.
+            // The shadow is the symbol's own shape in the shadow's colour, softened by its blur
+            // radius and moved by its offset. A margin on every side holds what the blur spreads
+            // past the button's edge, since the offset can bring that part back into view.
+            const double deviation = blurDeviation(*m_currentShadow);
+            const int margin = int(std::ceil(deviation * blurReach));
+            QImage shape((this->size() + QSize(2 * margin, 2 * margin)) * devicePixelRatioF(),
+                         QImage::Format_ARGB32_Premultiplied);
+            // Lets the drawing work in points on the enlarged image: without a margin, a 20 by 20
+            // button at a ratio of 2 paints into 40 by 40 pixels.
             shape.setDevicePixelRatio(devicePixelRatioF());
             shape.fill(Qt::transparent);
             QPainter shapePainter(&shape);
             shapePainter.setRenderHint(QPainter::Antialiasing);
+            shapePainter.translate(margin, margin);
             draw(shapePainter);
+            // The blur writes to the pixels directly, so no painter may be open on the image then.
+            // The one begun afterwards has no translation and covers the margin as well.
+            shapePainter.end();
+            if (deviation > 0)
+                blurCoverage(shape, deviation * shape.devicePixelRatio());
+            shapePainter.begin(&shape);
             // Source-in keeps the coverage already painted and replaces its colour, so the fill
             // tints the symbol's shape, soft edges included, and leaves the rest transparent.
             shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            shapePainter.fillRect(QRectF(QPointF(), size), m_currentShadow->color);
+            shapePainter.fillRect(QRectF(QPointF(), QSizeF(shape.size()) / shape.devicePixelRatio()),
+                                  m_currentShadow->color);
             shapePainter.end();
             // Goes down before the symbol so that it lies beneath it.
-            painter.drawImage(QPointF(m_currentShadow->offset.width(), m_currentShadow->offset.height()), shape);
+            const QSizeF offset = m_currentShadow->offset;
+            painter.drawImage(QPointF(offset.width() - margin, offset.height() - margin), shape);
         }
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
